In a window, the mouse pointer stays on top of the picture for as long as the player uses the keyboard or a gamepad, although the mouse is not in use at that moment. Hide the pointer when a key or a gamepad button is pressed in windowed mode, and bring it back once the mouse is really moved; a nudge of a pixel or two should not reveal it. Activating the window or switching between window and full screen should restore the usual pointer state. Full screen keeps its pointer hidden, and the reported event codes stay as they are.

Today the cursor is decided by one expression, `window_set_cursor_visible(window_full_screen() == 0 ? 1 : 0)`, which stands at the end of the full-screen toggle and again in the `kAppActivated` case. It knows two situations: full screen hides the cursor, a window shows it. Nothing in the key or gamepad branches of `app_translate_event` touches the cursor, so in a window it stays over the picture while the player is pressing keys.

The need comes from what the translator already knows and does not use. A `SDL_EVENT_KEY_DOWN` that is not a repeat goes to `input_key_report`, and gamepad events go to `input_gamepad_event`. Both are clear signs that the player's hands are not on the mouse. Mouse motion has no case beside them, so it falls into `default` and answers `kAppNone`. The translator is therefore the natural place to notice both the start of keyboard or gamepad play and the return to the mouse.

I considered a timer that hides the cursor after some idle seconds, but nothing in these branches runs on a clock, and `app_wait_event` blocks until an event has a code, so a timer would need something to wake it. Reacting to events needs no such machinery. I also considered new event codes for hiding and showing, but `AppEvent` is declared in the header and the main loop would then have to carry out cosmetic codes. Handling it inside the translator, as key reports already are, keeps the codes unchanged.

The state needs two fields in `AppEventState`. `cursor_hidden` says that the cursor is hidden because of a press, as opposed to being hidden by full screen. `mouse_travel` is the distance the mouse has moved since the last press. With the flag, a run of key presses calls `window_set_cursor_visible(0)` once and not at each press, and mouse motion is ignored cheaply while the cursor is not hidden for play.

The distance matters because a hand hitting the keyboard can shake the desk, and a single stray motion event would bring the cursor straight back. I add up the absolute values of `xrel` and `yrel` and show the cursor when the sum reaches `kCursorWakeDistance`, which is 4. Each further press in a window sets the sum back to 0, so small shakes spread over a long session do not add up to a reveal. The absolute values are necessary, because a movement to the left or upwards has negative components.

Take a window with the cursor visible and a first press of A. Under the present code the key is reported, the answer is `kAppNone`, and the cursor stays. Under the new code the key is reported, the answer is the same, and the cursor is hidden. A motion with `xrel` 1 and `yrel` 0 then brings the travel to 1, and the cursor stays hidden. A next motion with `xrel` 3 and `yrel` -2 adds 5, which makes 6, so the cursor is shown again. Today both motions change nothing.

The two places that apply the window or full-screen rule have to clear the flag as well. If activation showed the cursor and left `cursor_hidden` at 1, the next press would believe the cursor was already hidden and leave it on the screen. So I put the rule into one helper, `apply_cursor_rule`, which clears the flag and then makes the same call as before, and both places use it. The reveal after mouse motion goes through the same helper, so it cannot show the cursor in full screen even if the mode has changed in between.

In full screen a press returns early and records nothing, because the cursor is hidden there already. Key repeats do not count as presses: the hide sits in the branch that skips them, so a player who holds a key and moves the mouse sees the cursor and keeps it until the next real press. For gamepads I take button presses and leave axis motion out, since a stick that drifts slightly would keep hiding a cursor that somebody is trying to use. Adding or removing a gamepad does not hide it either.

The shell takes its codes from `app_poll_event` and `app_wait_event`, and the tests call `app_translate_event` directly with keys such as A. All of them keep getting the codes they get now, because motion still answers `kAppNone` and the key and gamepad branches return as before. Scripted runs should probably be unaffected, as the opening comment says only quit codes come through there, but it is worth checking that their early return comes before these branches.

A test should pin down that a key press in a window hides the cursor, that a travel of 3 leaves it hidden and a travel of 4 shows it, and that a second press between two small motions restarts the count. It should also cover a leftward motion, a gamepad button press against an axis motion, and activation followed by another press, which must hide the cursor again. `SDL_CursorVisible` is probably enough to observe this, provided `window_set_cursor_visible` uses SDL's own cursor calls, which still has to be checked.

@@ -3,7 +3,9 @@
  * quit requests and activation. The activation hook sees every event before anything else. Keys
  * and gamepad events go to the input layer. Alt+Return and F11, on release, ask for the
  * full-screen and renderer toggles. In a scripted run only quit codes come through. The poll and
- * wait loops return the first event with a code for app_handle_event to carry out.
+ * wait loops return the first event with a code for app_handle_event to carry out. In a window the
+ * cursor is hidden at a key or gamepad button press and shown again once the mouse has moved a
+ * few pixels.
  */
 #include "shell/app_events.h"
 
@@ -22,17 +24,51 @@
 // Either Alt key, left or right.
 constexpr uint16_t kAltModifiers = 0x0300;
 constexpr int32_t kF11Scancode = 68;
+// Mouse travel since the last press, |x| + |y| summed, that shows a cursor hidden for play.
+constexpr float kCursorWakeDistance = 4.0f;
 
 struct AppEventState {
     uint32_t quit_type = 0;
     uint32_t activation_type = 0;
     int32_t toggling = 0;
+    // 1 while a press keeps the cursor hidden in a window; full screen does not set it.
+    int32_t cursor_hidden = 0;
+    float mouse_travel = 0.0f;
 };
 
 AppEventState g_app;
 
 // Converts SDL's nanosecond timestamps to milliseconds: 1,500,000,000 ns gives 1500.
 int32_t timestamp_ms(uint64_t ns) { return static_cast<int32_t>(ns / 1000000u); }
+
+// The cursor rule: shown in a window, hidden in full screen. Applying it ends hiding for play.
+void apply_cursor_rule() {
+    g_app.cursor_hidden = 0;
+    window_set_cursor_visible(window_full_screen() == 0 ? 1 : 0);
+}
+
+// Called at each key or gamepad button press. Every press in a window restarts the mouse travel.
+void hide_cursor_for_play() {
+    if (window_full_screen() != 0) {
+        return;
+    }
+    g_app.mouse_travel = 0.0f;
+    if (g_app.cursor_hidden == 0) {
+        g_app.cursor_hidden = 1;
+        window_set_cursor_visible(0);
+    }
+}
+
+// Shows a cursor hidden for play once the mouse has moved far enough; a nudge is not enough.
+void track_mouse_travel(const SDL_MouseMotionEvent& motion) {
+    if (g_app.cursor_hidden == 0) {
+        return;
+    }
+    g_app.mouse_travel += SDL_fabsf(motion.xrel) + SDL_fabsf(motion.yrel);
+    if (g_app.mouse_travel >= kCursorWakeDistance) {
+        apply_cursor_rule();
+    }
+}
 
 // The palette is saved before the display closes and restored after it reopens. Input, display and
 // window are torn down in that order and rebuilt in reverse. The cursor is hidden in full screen.
@@ -47,7 +83,7 @@
     display_open();
     display_restore_palette(palette);
     input_init(kKeyRepeatDelay, kKeyRepeatInterval);
-    window_set_cursor_visible(window_full_screen() == 0 ? 1 : 0);
+    apply_cursor_rule();
     g_app.toggling = 0;
 }
 
@@ -94,6 +130,7 @@
         // Held-key repeats are not reported. Every release is.
         if (!event.key.repeat) {
             input_key_report(event.key.scancode, true, timestamp_ms(event.key.timestamp));
+            hide_cursor_for_play();
         }
         return kAppNone;
     case SDL_EVENT_KEY_UP:
@@ -118,6 +155,13 @@
     case SDL_EVENT_GAMEPAD_ADDED:
     case SDL_EVENT_GAMEPAD_REMOVED:
         input_gamepad_event(event);
+        // Axis motion does not count: a drifting stick would keep hiding the cursor.
+        if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+            hide_cursor_for_play();
+        }
+        return kAppNone;
+    case SDL_EVENT_MOUSE_MOTION:
+        track_mouse_travel(event.motion);
         return kAppNone;
     default:
         return kAppNone;
@@ -163,8 +207,8 @@
         return true;
     case kAppActivated:
         shell_set_active(1);
-        // Activation reapplies the cursor rule, hidden in full screen.
-        window_set_cursor_visible(window_full_screen() == 0 ? 1 : 0);
+        // Activation reapplies the cursor rule, so a window shows a cursor hidden for play again.
+        apply_cursor_rule();
         return false;
     case kAppDeactivated:
         shell_set_active(0);
